The player-options tests cover clearing the picture well and dropping on it, but not a drop that follows Clear in the same dialog. Please cover that order with picture data and with an unreadable file. Picture data should become the document picture on Apply. An unreadable file should be reported once and leave the well cleared, so Apply still removes the picture. Otherwise a regression could bring back a picture the user removed.

The declared test slots treat Clear and the drops as separate stories. `failedDropNeverDeletesThePicture` is about a failed drop, and `clearThenApplyRemovesThePicture` goes from Clear to Apply, as its name says. No slot is named for a drop that comes after Clear in one dialog, although clearing the old picture and then dragging in a new one is an ordinary way to use the well. The header says that `Temppic` is null for no picture, and that a file which is not a readable picture leaves `Temppic` as it was. After Clear, "as it was" means null, and that is the state worth pinning down.

The unreadable file is the more interesting half. Suppose a failed drop put the document picture back into `Temppic` instead of leaving `Temppic` alone. With a well that still shows the document picture, both behaviours look the same, so a check that starts there cannot tell them apart. Once Clear has run they differ: the faulty version would silently undo the user's Clear, and Apply would keep a picture that the user had removed.

I use one data-driven test, `dropAfterClear`, with two rows, because both cases share the setup, the Clear and the Apply, and differ in what is dropped and what comes out. Extending the existing clear test would mix two questions in one function and make a failure harder to read. The expected size also describes the empty result, since a null `QImage` reports a size of 0 by 0, so the same comparisons serve both rows. The file row writes its own `cleared.jpg` with bytes that are no picture.

Take the "picture data" row. The document starts with a red 30 by 20 picture and Clear makes `Temppic` null. Dropping a blue 12 by 34 image returns true and gives `Temppic` that size, while `Globals::ClipArt` is still 30 by 20. After `DonePushButton_Action`, `ClipArt` is 12 by 34 and the picture button is enabled. In the "unreadable file" row the drop returns false, one message is recorded and `Temppic` stays at 0 by 0. Apply then leaves `ClipArt` at 0 by 0 and the button disabled. Today neither sequence has a test of its own, so a regression in either could pass unnoticed.

The test checks the document picture before Apply as well as after it, because the dialog promises to write back only on Apply, and a drop that reached `ClipArt` directly would otherwise go unseen. The message count is compared before Apply too, so it belongs to the drop alone. I leave the worksheet pictures out, since they are a separate concern that `applyPictureLeavesPrintPictures` is named for. The program itself needs no change: the header already describes this behaviour, and the test only holds it in place.

@@ -95,6 +95,8 @@
     void failedDropNeverDeletesThePicture();
     void dropAcceptsPicturesOnly();
     void clearThenApplyRemovesThePicture();
+    void dropAfterClear_data();
+    void dropAfterClear();
     void applyPictureLeavesPrintPictures();
     void applyPictureFollowsThePictureWindow_data();
     void applyPictureFollowsThePictureWindow();
@@ -476,6 +478,43 @@
     QVERIFY(app()->ClozeModified);
 }
 
+// A drop after Clear: a picture fills the emptied well, a file that is no picture leaves it
+// empty, and Apply follows the well in both cases.
+void TestPlayerOptions::dropAfterClear_data()
+{
+    // "size" is the size of Temppic after the drop and of ClipArt after Apply. A null image has
+    // the size 0 by 0.
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture data") << true << QSize(12, 34);
+    QTest::newRow("unreadable file") << false << QSize(0, 0);
+}
+
+void TestPlayerOptions::dropAfterClear()
+{
+    QFETCH(bool, readable);
+    QFETCH(QSize, size);
+    MainWindow *w = freshWindow(QStringLiteral("Words here."));
+    Globals::ClipArt = filled(Qt::red, QSize(30, 20));
+    w->SetGraphicButton(true);
+    PlayerOptionsWindow dialog(w);
+    dialog.PicClearBtn_Action();
+    QVERIFY(dialog.Temppic.isNull());
+    QMimeData data;
+    if (readable)
+        data.setImageData(filled(Qt::blue, size));
+    else
+        data.setUrls({QUrl::fromLocalFile(writeFile(m_dir.filePath(QStringLiteral("cleared.jpg")), "no picture"))});
+    QCOMPARE(dialog.Canvas1_DropObject(&data), readable);
+    QCOMPARE(services()->messages.size(), readable ? 0 : 1);
+    // The failed drop must not bring the document's red picture back into the well.
+    QCOMPARE(dialog.Temppic.size(), size);
+    QCOMPARE(Globals::ClipArt.size(), QSize(30, 20)); // nothing outside the dialog yet
+    dialog.DonePushButton_Action();
+    QCOMPARE(Globals::ClipArt.size(), size);
+    QCOMPARE(w->Toolbar12->TBGraphic->isEnabled(), readable);
+}
+
 void TestPlayerOptions::applyPictureLeavesPrintPictures()
 {
     MainWindow *w = freshWindow(QStringLiteral("Words here."));
